The slide and merge benchmarks always play the largest shipped board, so there is no way to measure frame time on another level, for example one whose lane runs along a different axis. Add a `--level=<n>` command-line option that runs them on shipped level n, and mention it in `--help`. Without the option the choice of level stays as it is. The 21 x 18 benchmarks keep their own board and the level it stands in for. A value that is not a shipped level number must stop the program with a clear message, and messages about an unsuitable board should name the level used.

The level a run plays is settled in one assignment, where the `PlayRig` constructor sets `level_` to `LargestLevel(levels_)`. Nothing outside the file can influence that. Somebody who wants frame times for a smaller board, or for one whose longest lane lies on another axis, has to change the source and rebuild.

The rest of the set-up is nearly ready for any level. Right after the assignment, `d.OpenLevel` is raised to at least `level_`, so a level that a new player has not reached is opened the same way as the largest one. `SlideDrive` already asks `LongestLane` for the lane of whatever starting board the rig holds. The missing pieces are a way to state the level and a place where that statement replaces the scan's answer.

A command-line flag suits this better than an environment variable. A benchmark binary is already driven by flags, and a flag stands in the shell history next to the filter it was used with. The cost is that `BENCHMARK_MAIN()` has to go, because the library's macro rejects flags it does not know. As things stand, `--level=12` should end in the library's unrecognised-argument error, before any benchmark runs.

So I write `main` out with the calls the macro makes: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Before them, `TakeLevelFlag` removes our flag from `argv` and lowers `argc`. The library then sees only the remaining arguments, and a misspelt flag is still reported by its own check. That includes `--level 12` with a space: only the form with an equals sign is taken out, so the bare `--level` reaches the library and is refused.

The value is parsed with `std::from_chars`, which allocates nothing and reports where it stopped. I require the end pointer to match the end of the text. For `--level=12x` the parser reads 12 and stops at the `x`, so the pointers differ and the program prints a message and returns 1. An empty value and a word fail through the error code, and `--level=0` fails through the `lvl < 1` test. With `atoi`, `12x` would quietly become level 12, which is a poor property in a measuring tool.

The upper bound cannot be checked at that point, because the number of shipped levels comes from `LevelHelper::MaxLvl()` and the rig owns the `LevelHelper`. I therefore check it in `PlayedLevel`, which the constructor calls. If `MaxLvl()` is 500, `--level=501` passes the parser and then stops in `Fail` with the text `--level=501: the shipped levels are 1 to 500`. The message arrives after the rig's start-up frames, but still before any timed frame. Building a second `LevelHelper` in `main` just to fail a little sooner does not seem worthwhile.

`PlayedLevel` returns `LargestLevel(levels)` when the flag is absent, so the default path makes the same choice as today. With the flag it does not touch the scan. Like `LargestLevel`, it keeps its answer in a function-local static, so the line on stderr appears once even though every benchmark function makes its own rig.

The 21 x 18 benchmarks need separate thought. Their board is synthetic, but it is loaded in the place of a real level, and the level number probably decides surroundings such as the theme. If the flag moved that host level too, their figures could shift for a reason unrelated to their board. The constructor therefore uses `LargestLevel` for `Board::Big21x18` and `PlayedLevel` otherwise. As a consequence, the scan still runs under `--level` when those benchmarks are selected.

I keep the enumerator name `Board::Largest` and explain it in a comment, since renaming it would touch each benchmark that passes it and change no behaviour. The comment on `PlayRig` says it shows the largest level, which stops being the whole truth, so it has to be reworded.

The stderr line about the board is useful for a chosen level as well, because it shows the grid, cells, tiles and lane length behind a number. I move the `fprintf` out of `LargestLevel` into `PrintBoard`, which takes the opening words as a parameter and computes the counts from the board. With "largest board" passed in, the line has the same wording as now. The counts match too, since they come from the same helpers that the scan uses, applied to the same level.

Two failure messages become wrong once the level can be chosen. `SlideDrive` stops with "the largest board has no lane to slide" when `lane.Count` is below 2, and `MergeDrive` stops with a similar sentence when `bestGivers` is 0. On the largest board these guard against a surprise, but on a small early level they may well be an ordinary outcome. Both now start with `rig.Name()`, so a run with `--level=3` on such a board says `level 3 has no lane to slide`.

I leave those two cases as a stop rather than a skipped benchmark. Skipping would need a failure state in both drives and a check in every function that builds one, and `--benchmark_filter` already lets somebody run only the half that suits the level. Early levels may also have a tutorial that holds the board. I have not confirmed how that behaves here, but I expect the existing checks on the started slide and the started merge to stop such a run instead of timing the wrong thing.

For `--help`, the library probably prints its own flags and exits inside `Initialize`. `TakeLevelFlag` therefore prints one line about `--level` when it meets `--help`, and leaves the argument in place for the library to handle. Without that line the option could be found only by reading the comment at the top of the source.

There is no unit test around a benchmark program, so the checks worth making are runs. Without the flag, the stderr line and the labels should be what they are today. With a valid level, the line should begin with "chosen board is level" and the labels should carry that number, while the 21 x 18 label stays unchanged. `--level=`, `--level=0` and `--level=12x` should each return 1 before any benchmark starts, and a number past the last level should stop with the range in its message.

@@ -11,6 +11,13 @@
 // (pack 35): a 10 x 5 grid with 25 board cells (the most of any level, as on levels 476 and
 // 497), 20 of them holding tiles with 54 slices, and a lane of 5 cells along the vertical axis.
 // The program prints its choice on stderr and labels each result.
+//
+// --level=<n> on the command line plays shipped level n instead of the largest one, in the
+// slides and the merges alike. The benchmarks keep their names; the label says which level it
+// was. The 21 x 18 benchmarks keep their board and the level it stands in for, so their
+// figures do not depend on the flag. The run stops with a message when n is no shipped level,
+// and when a benchmark comes up that the level cannot serve (no lane to slide, or no merge
+// that leaves its tile open); --benchmark_filter picks the ones that it can.
 //
 //   BM_SlideUpdate      a lane mid-slide, one finger move per frame, sweeping back and forth
 //                       over three whole steps: one engine frame (input, controllers, delayed
@@ -34,11 +41,14 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <utility>
 
@@ -99,6 +109,15 @@
     return best;
 }
 
+/// One line on stderr: the level that a run plays and the size of its board.
+void PrintBoard(const char* what, int lvl, const JSLvlData& b) {
+    std::fprintf(stderr,
+                 "bench_play: %s is level %d: %d x %d grid, %d board cells, %d tiles, longest "
+                 "lane %d cells\n",
+                 what, lvl, b.Header(LH::IdxLDLvlRows), b.Header(LH::IdxLDLvlCols),
+                 FilledCells(b), TilesWithSlices(b), LongestLane(b).Count);
+}
+
 /// The largest board of the shipped levels (see the top of the file); read once.
 int LargestLevel(const LevelHelper& levels) {
     static const int found = [&] {
@@ -111,15 +130,26 @@
                 bestLvl = lvl, bestFilled = filled, bestTiles = tiles, bestLane = lane;
             }
         }
-        const JSLvlData b = levels.GetLevel(bestLvl);
-        std::fprintf(stderr,
-                     "bench_play: largest board is level %d: %d x %d grid, %d board cells, %d "
-                     "tiles, longest lane %d cells\n",
-                     bestLvl, b.Header(LH::IdxLDLvlRows), b.Header(LH::IdxLDLvlCols), bestFilled,
-                     bestTiles, bestLane);
+        PrintBoard("largest board", bestLvl, levels.GetLevel(bestLvl));
         return bestLvl;
     }();
     return found;
+}
+
+/// The level number given with --level; 0 without the flag. Set before any benchmark runs.
+int levelFlag = 0;
+
+/// The level that the slides and merges play: the one --level names, else the largest.
+int PlayedLevel(const LevelHelper& levels) {
+    if (levelFlag == 0) return LargestLevel(levels);
+    static const int chosen = [&] {
+        if (levelFlag > levels.MaxLvl())
+            Fail("--level=" + std::to_string(levelFlag) + ": the shipped levels are 1 to " +
+                 std::to_string(levels.MaxLvl()));
+        PrintBoard("chosen board", levelFlag, levels.GetLevel(levelFlag));
+        return levelFlag;
+    }();
+    return chosen;
 }
 
 HeadlessOptions Screen() {
@@ -146,10 +176,12 @@
     return b;
 }
 
+/// Largest: the largest shipped level, or the one that --level names in its stead.
+/// Big21x18: the big board, in the place of the largest level whatever --level says.
 enum class Board { Largest, Big21x18 };
 
-/// The whole game on a headless session, showing the largest level (or the big board in its
-/// place).
+/// The whole game on a headless session, showing the level to play (or the big board in the
+/// place of the largest level).
 class PlayRig {
   public:
     explicit PlayRig(Board board = Board::Largest)
@@ -163,7 +195,8 @@
         // (the last at 20.1 s) are done, so no timed frame meets them.
         session_.RunFrames(21 * 60);
 
-        level_ = LargestLevel(levels_);
+        // The big board's host level stays the same, so its figures compare between runs.
+        level_ = board == Board::Big21x18 ? LargestLevel(levels_) : PlayedLevel(levels_);
         GameStateData& d = State().Data();
         d.OpenLevel = std::max(d.OpenLevel, level_);
         // Answered, so the consent prompt of the start-of-level chain stays off the board.
@@ -269,7 +302,7 @@
 
     explicit SlideDrive(PlayRig& rig) : rig_(rig) {
         const Lane lane = LongestLane(rig.StartBoard());
-        if (lane.Count < 2) Fail("the largest board has no lane to slide");
+        if (lane.Count < 2) Fail(rig.Name() + " has no lane to slide");
         cells_ = lane.Count;
         const int cols = rig.StartBoard().Header(LH::IdxLDLvlCols);
         const int mid = lane.Cell(lane.Count / 2);
@@ -402,7 +435,7 @@
                     bestGivers = d.GiverCnt, bestSlices = slices, row_ = r, col_ = c;
                 }
             }
-        if (bestGivers == 0) Fail("the largest board has no merge that leaves its tile open");
+        if (bestGivers == 0) Fail(rig.Name() + " has no merge that leaves its tile open");
         givers_ = bestGivers;
         slices_ = bestSlices;
         static bool told = false;
@@ -492,6 +525,47 @@
 // About three whole merges per run (one takes some 38 frames), so the whole flight is sampled.
 BENCHMARK(BM_MergeFullFrame)->Unit(benchmark::kMillisecond)->Iterations(116);
 
+// ---- the command line ----------------------------------------------------------------------
+
+/// Reads --level=<n> into levelFlag and takes it out of the arguments, since the benchmark
+/// library refuses flags that it does not know; everything else stays, in its order. The last
+/// one counts when the flag is repeated. False, with a message, when n is not a whole number
+/// from 1; whether the level is shipped shows once the packs are read (PlayedLevel).
+bool TakeLevelFlag(int& argc, char** argv) {
+    constexpr std::string_view Flag = "--level=";
+    int kept = std::min(argc, 1);  // the program's name
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(Flag)) {
+            // The library answers --help with its own flags; ours goes in front of them.
+            if (arg == "--help")
+                std::printf("bench_play [--level=<n>]  play shipped level n, not the largest\n");
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = arg.substr(Flag.size());
+        const char* const valueEnd = value.data() + value.size();
+        int lvl = 0;
+        const auto [end, error] = std::from_chars(value.data(), valueEnd, lvl);
+        if (error != std::errc{} || end != valueEnd || lvl < 1) {
+            std::fprintf(stderr, "bench_play: %s: --level takes a level number from 1\n", argv[i]);
+            return false;
+        }
+        levelFlag = lvl;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+/// What BENCHMARK_MAIN does, after this program's own flag has been taken out.
+int main(int argc, char** argv) {
+    if (!TakeLevelFlag(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
